When a record field breaks its type rule, the error text quotes the offending JSON string in full, however long it is. Arrays and objects are already reduced to their kind, so a misplaced string of several kilobytes is the case that still swamps the message and hides the field name after it. Please quote at most the first 200 bytes of such a string, without splitting a UTF-8 character, and state its full length in bytes. The same should apply to the member name reported when an object of strings holds a non-string value. Shorter texts must read as they do today.

The starting point is `describe`, which words a JSON value for an error message. Its comment says that arrays and objects show only their kind, so that a large value stays out of the message. The string case does not live up to that aim: it calls `v.dump` on the whole value and puts the result into the text. Null, booleans and numbers are short by nature, so a string is the one kind whose size the sender decides.

The consequence shows in `fail_type`, whose format string puts the described value first and the expectation, the field and the record after it. If the value runs to several kilobytes, the useful part of the message sits at the far end. A reader of a log or a terminal sees a wall of payload and has to search for the field that is wrong.

Take a field such as `paperMoney`, which the account records read as a flag, and suppose it arrives as a string of 5000 letters `a`. Today `describe` returns the word `string`, a space, and all 5000 letters in quotes, and only then does the message reach the expectation and the field name. With the new lines it returns 200 letters in quotes followed by `... [5000 bytes]`, and the rest of the message comes straight after.

There is a second way for received text to get into a message. `text_map_of` names the offending member by its own key, and that key comes from the JSON object, not from the program. An object whose member name has 300 bytes and whose value is the number 5 currently yields a message with all 300 bytes between the backticks. Under the new lines it shows the first 200 bytes, assuming that no character straddles the limit, followed by `... [300 bytes]`. Leaving this out would fix the value and keep the same problem for the name, so I treat both with the same helpers.

I do the shortening inside `describe` rather than in `fail_type`. The constructor check in `Fields` and `text_map_of` call `describe` directly, and so does the market data reader, which builds a text of its own from it. If only `fail_type` shortened its value, those messages would stay unbounded. Cutting the finished message is no better, because the expectation and the field name come last and would be the first to go.

Reducing a long string to its kind, as arrays are, would be simpler still, but it throws away the best clue. The beginning of a string usually tells whether it is an HTML page, a nested JSON document or an ordinary value in the wrong field. The total length is worth giving as well, since it tells the reader how much has been left out. I put the dots and the length after the closing quote, so that they cannot be taken for part of the received string.

The limit counts bytes, because that is what `std::string::size` gives and what decides how long the message gets. A plain cut at byte 200 could land inside a UTF-8 character, though. The dump uses the `replace` error handler, so it would not throw, but it would show a replacement character that the sender never sent. For a member name there is no dump at all, and half a character would go into the message as it is.

So `quoted_part` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the byte that starts the character. With 199 letters `a` followed by `é`, the text has 201 bytes, and the byte at index 200 is the second half of `é`. The cut moves to 199, and the message shows the 199 letters and `... [201 bytes]`.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8 and there is no character to protect, so the cut returns to 200. The existing comment in the string case already allows for values built in code with such bytes, and the `replace` handler stays in place for them. This also keeps a long run of stray bytes from pulling the cut back to the start.

Short strings have to read as before. When the text has 200 bytes or fewer, `quoted_part` returns all of it and `cut_note` returns an empty string, so the same dump arguments are applied to the same content. This costs one copy of at most 200 bytes, on a path that only runs when a failure is being reported. Escaping happens after the cut, so 200 control characters can still become 1200 bytes of text; that is bounded, and cutting after escaping could split an escape sequence instead.

I leave the `expected`, `record` and `key` arguments of `fail_type` whole. The push readers pass fixed field names and the record's name there, so they are probably short everywhere, and they are the part of the message that must survive. The comment in `fail_type` should say so, because otherwise the next reader may wonder why only the value is limited. The comments on `describe` and `text_map_of` need the same care.

A test should pin the boundary: a string of 200 bytes appears whole and without a length, while one of 201 bytes is cut and names 201. It should also cover the `é` case, a long string of bare continuation bytes, which must neither throw nor show an empty beginning, and a long member name passed to `text_map_of`. Existing expectations on short values should hold unchanged. What I still have to check is whether any test compares the message for a string beyond 200 bytes, which seems unlikely.

@@ -4,10 +4,14 @@
  * readers build on the first two. They check the type themselves or through the `as_` functions,
  * and a broken rule is thrown as `Failure` with a text built from `describe`. `Fields` keeps a
  * reference to the object and a view of the record name, so both must outlive it.
+ *
+ * Strings and member names come from the peer and can have any length. A message quotes at most
+ * `kQuotedBytes` of one and then gives its full length, so that the field name stays in sight.
  */
 #include "core/dxtrade/wire/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,8 +20,46 @@
 
 namespace corvane::json_read {
 
-// Scalars show their value, while arrays and objects show only their kind, which keeps a large
-// value out of the message.
+namespace {
+
+// The most bytes of one received text that a message quotes. Counted before escaping, which can
+// still make the quoted part up to six times as long.
+constexpr std::size_t kQuotedBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that a message shows: all of it up to the limit, otherwise as many whole
+// characters as fit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedBytes)
+    return text;
+  // `cut` is the first byte left out. When it continues a character, that character does not fit,
+  // so the cut moves back to where it starts, at most three bytes earlier.
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && is_continuation(text[cut]))
+    --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, and there is no character to
+  // keep whole.
+  if (is_continuation(text[cut]))
+    cut = kQuotedBytes;
+  return text.substr(0, cut);
+}
+
+// What follows the closing quote of a shortened text: "... [5000 bytes]", with the length of the
+// whole text. Empty when `quoted_part` shows all of it.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kQuotedBytes)
+    return {};
+  return fmt::format("... [{} bytes]", text.size());
+}
+
+}  // namespace
+
+// Scalars show their value, while arrays and objects show only their kind. A long string shows its
+// beginning and its length. Both rules keep a large value out of the message.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -26,10 +68,15 @@
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", json_number_text(v.get<double>()));
-    case json::value_t::string:
+    case json::value_t::string: {
+      const auto& whole = v.get_ref<const std::string&>();
+      const json part = std::string(quoted_part(whole));
       // A value built in code may hold bytes that are not UTF-8; show them
       // replaced rather than fail while reporting another failure.
-      return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+      return fmt::format("string {}{}",
+                         part.dump(-1, ' ', false, json::error_handler_t::replace),
+                         cut_note(whole));
+    }
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unexpected value";
@@ -40,6 +87,8 @@
                std::string_view key) {
   // For the number 5 in field `symbol` of a record named Order, where a string is due: "invalid
   // type: integer `5`, expected a string (field `symbol` of Order)".
+  // Only the value is shortened, by `describe`. The other three say what to look for and are
+  // always shown whole.
   throw Failure{fmt::format("invalid type: {}, expected {} (field `{}` of {})", describe(value),
                             expected, key, record)};
 }
@@ -255,7 +304,8 @@
 }
 
 // Works on a bare value, with no record or field name to report, so a bad member is named by its
-// own key. The first one ends the reading, and no partial map is returned.
+// own key. The first one ends the reading, and no partial map is returned. The key is received
+// text like any string value, so a long one is shortened in the same way.
 std::map<std::string, std::string> text_map_of(const json& value) {
   if (!value.is_object())
     throw Failure{fmt::format("invalid type: {}, expected a map", describe(value))};
@@ -263,7 +313,8 @@
   for (const auto& [k, item] : value.items()) {
     if (!item.is_string()) {
       throw Failure{
-          fmt::format("invalid type: {}, expected a string (member `{}`)", describe(item), k)};
+          fmt::format("invalid type: {}, expected a string (member `{}`{})", describe(item),
+                      quoted_part(k), cut_note(k))};
     }
     out.emplace(k, item.get_ref<const std::string&>());
   }
